The accepted-manifest tests use only x86_64 targets and some of the helper kinds, so a parser that wrongly refused an ARM64 manifest or one of the other kinds could go unnoticed. Cover every helper kind on every supported Linux and Windows target.

The target constants at the top, kLinux and kWindows, are both x86_64 triples, and the accepting tests are built on them. EmptyBinariesListIsValid parses a manifest with no items for kLinux, and the test before it ends by checking that its fourth entry is BinaryKind::Node. Both tables, however, hold two triples each, and BinaryKind has seven members. The aarch64 triples probably occur elsewhere only in refusals and file name checks, so nothing proves that such a manifest is accepted.

I take the targets from the triples array of LINUX_TARGETS and WINDOWS_TARGETS instead of adding two more constants. The test then follows the tables if a triple changes. The kinds are different: I write them as a literal list that pairs each wire name with its BinaryKind. Deriving the names from wire_name would be shorter, but a wrong name there could then go into the manifest text and still match on the way back. Literal names pin the spelling that manifests really use.

One manifest per target carries all seven items, which also shows that different kinds do not count as duplicates of each other. For aarch64-pc-windows-msvc, the Aria2c item has the file name aria2c-aarch64-pc-windows-msvc.exe, and the parsed entry at index 4 must have kind BinaryKind::Aria2c. For aarch64-unknown-linux-gnu, the same item carries no suffix. Today kLinux with an empty list yields zero entries, which says nothing about either case.

The test should pin down acceptance, the returned target, the number of entries and the kind at each position. The size check has to be an ASSERT, because the loop after it indexes into entries. Each failure message should include the target, since four manifests pass through the same assertions. The list has to be extended by hand when BinaryKind gains a member, which seems a fair price for independent names.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kLinux = "x86_64-unknown-linux-gnu";
 constexpr std::string_view kWindows = "x86_64-pc-windows-msvc";
+// Every helper kind by its wire name, spelled out here rather than taken from wire_name.
+const std::vector<std::pair<std::string_view, BinaryKind>> kKinds = {
+    {"yt-dlp", BinaryKind::YtDlp},   {"gallery-dl", BinaryKind::GalleryDl}, {"ffmpeg", BinaryKind::Ffmpeg},
+    {"ffprobe", BinaryKind::Ffprobe}, {"aria2c", BinaryKind::Aria2c},        {"pot-provider", BinaryKind::PotProvider},
+    {"node", BinaryKind::Node},
+};
 // A well-formed digest: 64 lowercase hexadecimal characters.
 const std::string kDigest(64, 'a');
 
@@ -198,6 +204,22 @@
   EXPECT_EQ(parsed->entries[3].kind, BinaryKind::Node);
 }
 
+TEST(HelperManifest, EveryKindIsAcceptedForEverySupportedTarget) {
+  for (const TargetTable* table : {&LINUX_TARGETS, &WINDOWS_TARGETS}) {
+    for (const std::string_view target : table->triples) {
+      std::vector<Item> items;
+      for (const auto& entry : kKinds) items.push_back(item_of(entry.first, target));
+      const auto parsed = parse_binary_manifest(manifest(items, target), target, *table);
+      ASSERT_TRUE(parsed) << target << ": " << parsed.error().message();
+      EXPECT_EQ(parsed->target, target);
+      ASSERT_EQ(parsed->entries.size(), kKinds.size()) << target;
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        EXPECT_EQ(parsed->entries[i].kind, kKinds[i].second) << target << ": " << kKinds[i].first;
+      }
+    }
+  }
+}
+
 TEST(HelperManifest, EmptyBinariesListIsValid) {
   // A manifest without items parses to zero entries; no kind is required.
   const auto parsed = parse_binary_manifest(manifest({}), kLinux, LINUX_TARGETS);
